The loop that keeps reading until the requested bytes have arrived, retrying when a signal interrupts it, exists twice in the trace file reader: for sequential reads and for reads at an offset. Keep that logic in one place so the two cannot drift apart, with unchanged results.

readFully loops over read() until count bytes have arrived or the file has ended, and it continues after EINTR. TraceFileBytes::readAt has a second loop with the same job for pread(): it retries on EINTR, then advances target and offset and reduces count by hand after each partial read. The two differ only in the system call and in how they report a short result. A later correction to the retry or progress handling would have to be made in both.

I let readFully take an optional offset and use pread() when one is given, so readAt only has to compare the returned total with count. The offset is a pointer that defaults to nullptr, so existing three-argument calls still mean read(). A negative off_t as the "no offset" marker would be shorter but wrong. One caller converts a directory value to std::size_t before calling readAt, and a huge value can become negative in the cast to off_t. Today pread() rejects such an offset and readAt returns false, whereas a marker would silently turn the call into a sequential read and move the position.

Take a 120-byte plain file and a request for 50 bytes at offset 100. At present the first pread() would normally deliver 20 bytes, the next returns 0, and readAt returns false. With the shared loop, readFully returns 20, which is not 50, so the answer is still false. For 20 bytes at offset 100, the present loop brings count to 0 and returns true; the shared loop returns 20, which equals count, so readAt returns true again.

A count of 0 stays true without any system call, because neither loop is entered. An error gives -1, which cannot match a real count. The check for a closed or compressed file stays ahead of the read. A test should pin down the exact-fit and short cases above, and that readNext continues from the same position after a readAt.

@@ -16,11 +16,14 @@
 
 namespace {
 
-/// read() until `count` bytes arrived or the file ended; -1 on an error.
-long readFully(int fd, char* target, std::size_t count) {
+/// read() until `count` bytes arrived or the file ended; -1 on an error. Given an offset `from`,
+/// it is pread() starting there instead, which leaves the read position alone.
+long readFully(int fd, char* target, std::size_t count, const std::size_t* from = nullptr) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, target + done, count - done);
+        const ssize_t got =
+            from ? ::pread(fd, target + done, count - done, static_cast<off_t>(*from + done))
+                 : ::read(fd, target + done, count - done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -242,17 +245,7 @@
 bool TraceFileBytes::readAt(std::size_t offset, char* target, std::size_t count) {
     if (fd_ < 0 || gzip_)
         return false;
-    while (count > 0) {
-        const ssize_t got = ::pread(fd_, target, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        target += got;
-        offset += static_cast<std::size_t>(got);
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return readFully(fd_, target, count, &offset) == static_cast<long>(count);
 }
 
 MallocBuffer TraceFileBytes::readAllBut(const std::string& prefix, std::size_t maxBytes,
